A GPGGA sentence whose fix quality is an impossible number, such as 12 or 108, is decoded as a real fix, so a damaged line can pass for a valid position. Refuse such a sentence as unusable, while still accepting the qualities 0 to 9.

`DecodeGga` reads the quality field `a[5]` with `OptionalUnsigned`, which asks only that the field be an unsigned number. The quality is a code, though, not a quantity: 0 means no fix, 1 GPS, 2 differential, and so on, always one digit. The number goes into `s.quality` unchecked, and the only test of it in this condition is whether it equals 0, to decide if an out-of-range position may be excused. A GGA reports a valid position when its quality is known and not 0 and both coordinates are known, so any nonsense number counts as a fix. The case that matters most is a sentence without a checksum, because there the field checks are the main protection against line damage.

I put the limit in a `ParseQuality` function that wraps `ParseUnsigned`, in the same way that `ParseNonNegative` wraps `ParseDecimal`, and hand it to `Optional` as the time field already does with `ParseTime`. Tightening `ParseUnsigned` itself would be wrong, since the satellite count in the same condition may well need two digits. Treating a bad quality as unknown would also be wrong: the decoder's rule is that a present field which does not parse refuses the sentence, and, apart from an out-of-range position in a sentence that reports no fix, only an empty field means unknown.

I set the limit at 9 rather than 8. The standard's codes end at 8, but some receivers probably use 9 for a kind of their own, and refusing it would cost them every GGA. I compare the value and not the field's length, so a zero-padded `01` still reads as 1.

With good coordinates, a quality of `12` now gives `s.quality` 12 and a valid position; with the limit the sentence is refused and counted as unusable, and the decoded state stays as it was. A quality of `1` gives 1 both before and after, and an empty field still gives an unknown quality. A test should pin down 9 as accepted, 10 as refused with the earlier state kept, and the empty field as accepted.

@@ -92,6 +92,15 @@
 
 bool ParseNonNegative(const Field& f, double& value) {
     return ParseDecimal(f, value) && value >= 0.0 && f.text[0] != '-';
+}
+
+// The highest fix quality taken: the standard's codes end at 8, and some receivers use 9
+// for a kind of their own.
+constexpr int kMaxQuality = 9;
+
+// GGA's fix quality, a code and not a quantity: 0 (no fix) to kMaxQuality.
+bool ParseQuality(const Field& f, int& value) {
+    return ParseUnsigned(f, value) && value <= kMaxQuality;
 }
 
 // "hhmmss" with an optional fraction of the second.
@@ -263,12 +272,13 @@
 constexpr double kKmhPerKnot = 1.852;
 
 // GGA: time, lat, N/S, lon, E/W, quality, satellites, HDOP, altitude, M, geoid
-// separation, M, age of corrections, station.
+// separation, M, age of corrections, station. A quality that is no known code refuses the
+// sentence: any number but 0 would otherwise pass for a fix.
 bool DecodeGga(const Fields& f, NmeaState& s, bool& validPosition) {
     if (!f.Readable(14))
         return false;
     const Field* a = f.at.data();
-    if (!Optional(a[0], s.time, ParseTime) || !OptionalUnsigned(a[5], s.quality) ||
+    if (!Optional(a[0], s.time, ParseTime) || !Optional(a[5], s.quality, ParseQuality) ||
         !ReadPosition(a + 1, s.quality && *s.quality == 0, s) ||
         !OptionalUnsigned(a[6], s.satellitesUsed) ||
         !OptionalNonNegative(a[7], s.hdop) || !OptionalDecimal(a[8], s.altitude) ||
